The elevation band fuzz target accepts nearly any result. After a successful call, a post passes with any band from 0 up to the number of limits, and also when it was never written. A wrong band, a skipped post or a write outside the 16 x 16 blocks goes unnoticed. Please make the target hold each post to the band documented for its texture, elevation and ascending limits, and seed it with a grid that has a partial block and no limits. Unordered limits should stay valid input.

The loop over `bands` checks a range, not a result. After a success, each byte passes when it equals `Fill` or is at most `std::max<std::int16_t>(count, 0)`. The loop also never looks at which post a byte belongs to. A `MakeElevationBands` that wrote nothing and still returned success would pass, and so would one that gave every post band 0. Only the failure case is tight, because there `Fill` is the single accepted value.

The header of `MakeElevationBands` documents enough to do better. A water post at elevation 0 gets 0. Any other post gets j + 1 for the first limit j that its elevation is below, or the low byte of `count` when no limit is greater. With a count of 0 or less, land posts are left alone. The public C header adds that bands are written only for the posts that the terrain reader fills, which are the first 16 * (size / 16) posts of the first 16 * (size / 16) rows. The target already has a parsed `table`, and success of the call is already tied to `table.Ok()`, so `IsWater` can be used safely once `made.Ok()` holds.

I add a second walk by index and keep the existing loop, since its range check still covers cases where the exact band is not settled. The walk puts each post into one of four groups: outside the whole blocks, water at elevation 0, any other post without limits, and any other post with limits. Each group gets its own `FUZZ_CHECK`, so a failure reports the line of the rule that was broken. Computing one expected value and comparing once would be slightly shorter, but the report would then say less.

Order of the limits needs care. They come straight from `input.U16()`, so they are often unordered, while the documentation speaks of ascending limits. A linear search and a binary search agree on ascending limits but may differ on others, and I don't want the target to forbid either. Sorting the limits before the call would stop unordered lists from reaching the reader at all. I therefore leave them as read and check the exact band only when `std::is_sorted` holds. For unordered limits, a land post inside the blocks keeps just the range check. Equal neighbouring limits count as sorted and cause no ambiguity, because the first greater limit is still unique.

Take limits 0, 100 and 1000 and a land post of elevation 64 inside a block. The present check accepts 0, 1, 2, 3 or `Fill`. The new walk finds 100 at index 1 as the first limit above 64 and accepts only 2. An elevation of 2000 is below none of them, so `j` is 3 and the minimum of 4 and `count` gives 3, as documented.

The second example is the new seed: `Byte(4)` gives 20 posts per side and `Byte(2)` gives a count of 0. `covered` is then 16, so the post at index 16 lies in row 0, column 16, outside the only whole block. Today both 0 and `Fill` pass there; with the walk only `Fill` does. The post at index 0 has code 0 and elevation 0, so it must be 0 if the table calls code 0 water and `Fill` otherwise. This seed makes the partial block and the empty limits list part of every replay, without waiting for the fuzzer to find them.

Two smaller things go with this. `std::is_sorted`, `std::find_if` and `std::min` need `<algorithm>`, which I include directly; the file already uses `std::max`, so the include is due anyway. The comment saying that `Fill` is accepted even after success would mislead once a stricter walk follows, so I limit it to that loop, and the opening comment gains the new properties.

@@ -1,5 +1,9 @@
 // Elevation bands from the texture set file ("texture.bin") of any content, any posts and any limits:
 // every band written is a band the limits can give, and a texture file that cannot be read writes none.
+// Posts outside the whole 16 x 16 blocks stay unwritten, and with ascending limits every other post has
+// exactly the band that its texture type and elevation call for.
+#include <algorithm>
+
 #include "simdata/ElevationPicture.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tools/simwriters/TerrainWriter.h"
@@ -16,6 +20,9 @@
     // Posts per side run from 16 to 39 and the count from -2 to 9. A negative or zero count
     // reaches the call unchanged, with an empty limits list.
     const std::int32_t posts = 16 + input.Byte() % 24;
+    // Bands are due only in whole blocks: the first covered posts of the first covered rows.
+    const auto side = static_cast<std::size_t>(posts);
+    const auto covered = static_cast<std::size_t>(posts / TerrainBlockPosts * TerrainBlockPosts);
     const auto count = static_cast<std::int16_t>(input.Byte() % 12 - 2);
     std::vector<std::int16_t> limits(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)));
     for (std::int16_t& limit : limits) {
@@ -32,10 +39,28 @@
     const Status made = MakeElevationBands(posts, grid.data(), bands.data(), limits.data(), count, {}, path);
     FUZZ_CHECK(made.Ok() == table.Ok());
     for (const std::uint8_t band : bands) {
-        // Three limits allow bands 0 to 3. Fill is accepted even after success, but after a
+        // Three limits allow bands 0 to 3. This loop accepts Fill even after success, but after a
         // failure it is the only value accepted.
         FUZZ_CHECK(band == Fill || band <= std::max<std::int16_t>(count, 0));
         FUZZ_CHECK(made.Ok() || band == Fill);
+    }
+    // After success each post is held to its own band. Limits out of order leave the band of a land post
+    // open, so there only the range above is checked.
+    const bool ascending = std::is_sorted(limits.begin(), limits.end());
+    for (std::size_t k = 0; made.Ok() && k < grid.size(); ++k) {
+        const TerrainPost& p = grid[k];
+        if (k % side >= covered || k / side >= covered) {
+            FUZZ_CHECK(bands[k] == Fill);
+        } else if (p.Elevation == 0 && table->IsWater(p.TextureCode)) {
+            FUZZ_CHECK(bands[k] == 0);
+        } else if (count <= 0) {
+            FUZZ_CHECK(bands[k] == Fill);
+        } else if (ascending) {
+            const auto above = std::find_if(limits.begin(), limits.end(),
+                                            [&p](std::int16_t limit) { return p.Elevation < limit; });
+            const std::ptrdiff_t j = above - limits.begin();
+            FUZZ_CHECK(bands[k] == std::min<std::ptrdiff_t>(j + 1, count));
+        }
     }
     return 0;
 }
@@ -56,5 +81,13 @@
         }
         seeds.push_back(w.Text());
     }
+    // 16 + 4 = 20 posts per side, so four rows and four columns lie outside the only whole block, and
+    // 2 - 2 = 0 limits, so land posts are left alone.
+    FuzzInputWriter partial;
+    partial.Chunk(MakeTextureFile({water, land, water})).Byte(4).Byte(2);
+    for (int k = 0; k < 20 * 20; ++k) {
+        partial.Byte(static_cast<std::uint8_t>(k % 40)).Byte(static_cast<std::uint8_t>(k % 5 == 0 ? 0 : k));
+    }
+    seeds.push_back(partial.Text());
     return seeds;
 }
